When a single-port run opens in the GUI with --script, the operator is not told that the script still has to be picked in the file dialog. Print which file to choose after Connect, as the demo already does, so that the option does not seem ignored.

For a normal run, RunCommandLine turns commandLine.m_strScript into scriptFolder and passes both on to RunFrontEnd. The GUI only takes the folder: GuiOptions has a field for the folder in which the file dialog starts, and none for a script. An operator who names a script therefore still has to choose it after pressing Connect, and nothing in this branch says so. RunDemo has the same situation and handles it, because it prints a line naming the file to choose whenever the run is not in the terminal.

Selecting the script in the dialog would be nicer, but it needs a new field in GuiOptions and support in the GUI front end, which goes beyond this file. Reusing the demo's wording is enough to make the option understandable. I move that fprintf into a small helper, TellScriptToChoose, which takes the stream, a prefix and the script path. The two front-end paths then share one sentence and cannot drift apart. The helper also flushes, since the GUI can run for a long time after the line is written. RunDemo keeps its own fflush because its terminal case prints lines too.

With --script /srv/units/boot.cmd in the GUI, the present lines set scriptFolder to /srv/units and print nothing. The new lines set the same folder and print "receiver-downloader: press Connect, then choose boot.cmd when asked for the script." In the demo, a script whose file name is sample.cmd gives "Demo: press Connect, then choose sample.cmd when asked for the script." both before and after.

The hint depends on !terminal, so a terminal run, which receives the script itself, prints nothing new. Without --script there is no file to name, and the hint is skipped. The helper does not check that the file exists, so a mistyped name is printed as given, and the operator can notice that the dialog does not offer it. A test should pin the demo line unchanged, the new line for a GUI run with --script, and its absence with --no-gui.

@@ -129,6 +129,14 @@
     return result.ExitStatus();
 }
 
+// The GUI's file dialog starts in the script's folder with no file chosen:
+// tells the operator which one to choose there.
+void TellScriptToChoose(std::FILE* out, const char* prefix, const std::string& script) {
+    std::fprintf(out, "%s: press Connect, then choose %s when asked for the script.\n", prefix,
+                 Utf8FromPath(PathFromUtf8(script).filename()).c_str());
+    std::fflush(out);
+}
+
 int RunDemo(const CommandLine& commandLine, RunEvents* events, int argc, char** argv) {
     std::string reason;
     std::unique_ptr<DemoSession> demo = DemoSession::Create(&reason);
@@ -139,8 +147,7 @@
     std::fprintf(out, "Demo: a simulated receiver is connected to %s.\n", demo->Device().c_str());
     std::fprintf(out, "Demo: sample script %s\n", demo->ScriptPath().c_str());
     if (!terminal)
-        std::fprintf(out, "Demo: press Connect, then choose %s when asked for the script.\n",
-                     Utf8FromPath(PathFromUtf8(demo->ScriptPath()).filename()).c_str());
+        TellScriptToChoose(out, "Demo", demo->ScriptPath());
     std::fflush(out);
 
     PortSettings settings = PortSettingsFor(commandLine);
@@ -255,8 +262,11 @@
         return Refuse(events, kExitUsage,
                       "--script FILE.cmd is needed in terminal mode when input is not a terminal\n(see --help)");
     std::string scriptFolder;
-    if (!commandLine.m_strScript.empty())
+    if (!commandLine.m_strScript.empty()) {
         scriptFolder = Utf8FromPath(PathFromUtf8(AbsoluteUtf8Path(commandLine.m_strScript)).parent_path());
+        if (!terminal)
+            TellScriptToChoose(OperatorStream(commandLine), "receiver-downloader", commandLine.m_strScript);
+    }
     return Finish(events, RunFrontEnd(commandLine, PortSettingsFor(commandLine), commandLine.m_strScript,
                                       scriptFolder, false, events, argc, argv));
 }
